A read of holding registers is judged against its request, but reads made with the other functions are not. An answer carrying too few coils or input registers passes as good. When noise inflates its count byte, the answer is called cut, although as many characters came as the request calls for. The healthy length given for such reads, and for writes, is that of a bare exception. Answers to coil, discrete input, input register and read/write requests should be held to the amount asked. Expected lengths should follow the request, and a read too large for one frame should be expected to be refused.

The protocol knows how long an answer should be for exactly one function. `ReadAnswerLength` returns nothing unless the request's function is `ReadHoldingRegisters`, and three places depend on that knowledge: `HealthyAnswerLength`, the branch of `CheckAnswer` that judges an answer shorter than its own length, and the count check near the end of `CheckAnswer`. The test request and the probe read holding registers, so they are served well. The operator can type any function in the terminal, though, and there the judgement is weaker.

The count check shows the most serious effect. Take a request for ten coils, `01 01 00 00 00 0A` plus its CRC. Ten coils need two data bytes. If the controller sends `01 01 01 FF` plus a valid CRC, the answer has one data byte, so two of the coils are missing. Today the CRC holds, the address and function match, and the count check is skipped because the function is not `ReadHoldingRegisters`. The verdict is `Good` with `take` 6. It should be `WrongLength`, which is what a holding register read with the same fault gets.

The short branch has the same restriction. Take a read of one input register, whose healthy answer is seven characters: `01 04 02 00 0A` and the CRC. If noise turns the count byte `02` into `82`, the frame promises 135 characters and only seven come. When the window closes, the CRC over those seven fails, `ReadAnswerLength` gives nothing for function 4, and the verdict is `Cut`. Yet nothing was cut: the whole answer arrived with one bad character. For function 3 the code already recognises this and says `BadCrc`. The difference matters, because the two verdicts send someone looking for different faults.

`HealthyAnswerLength` is the third place. It falls back to `ExceptionLength`, five characters, for everything except a holding register read. Its declared purpose is to size a wait that must be short. Ten input registers need 25 characters, so an allowance of five is badly low, even if that wait today is probably only used with the protocol's own request.

All three share one cause, so I want one source for the amount asked. The reads have a convenient common layout: functions 1, 2, 3, 4 and 23 all carry the read quantity in bytes 4 and 5 of the request, because the read/write request puts its read part before its write part. `DataBytesAsked` turns that quantity into data bytes, rounding coils and discrete inputs up to whole bytes and doubling registers. The count check uses this number directly, and the expected length is the same number plus five for address, function, count and CRC.

Writes have no count byte, but many answers have a length fixed by the function alone. I could write those lengths into a second table here, but `FrameLength` already tells whether a length is whole from the first two bytes. `AskedAnswerLength` therefore asks it with the request's address and function in the `Answer` direction, and accepts the result only when `whole` is set. That keeps frame lengths in one place. For a function whose length is unknown, or depends on a count the request does not settle, there is still no expected length.

Deriving everything from a computed total length would be simpler on paper, with the count check comparing `frame.size()` with the expected length. I prefer comparing the count byte. By the time the count is checked the frame has already been trimmed to the length it claims, and the existing check for function 3 compares the byte. Keeping that form makes it clear that function 3 gets the same verdict as before.

Very large quantities need care. A request for 65535 coils works out to 8192 data bytes, and a healthy length of 8197 characters would be absurd when no serial frame exceeds `LongestFrame`, which is 256. A controller can only refuse such a request, so `HealthyAnswerLength` returns `ExceptionLength` when the computed length is over that limit. This also changes holding register requests: a typed request for 200 registers gives 405 today and will give 5. The largest legal read, 125 registers, gives 255 and is untouched.

I apply that limit only in `HealthyAnswerLength`. If `DataBytesAsked` returned nothing for oversized requests, the count check would be skipped and a data answer to a 200-register holding read would become `Good`. Today it is `WrongLength`, since one count byte can never equal 400. Leaving the raw number in the check preserves that strictness.

`CheckAnswer` has grown into one long sequence that mixes two separate questions: what to make of an answer that stopped short, and what to make of a whole frame. Both now depend on the request in the same way, so I give each its own function returning a plain `ExchangeVerdict`. `CheckAnswer` keeps what belongs to it: the silence check, how many characters to take and the exception code. The alternative is to patch the two conditions in place, but that leaves the rules for the request scattered through a function that is already hard to follow.

The order of the checks has to survive the split. In a short answer, a wrong first byte still means `NoAnswer`, an internal silence still means `Cut`, and a late fragment whose CRC holds is still `WrongLength` before the amount asked is considered. In a whole frame, the CRC is still judged before address and function. An exception must skip the count check, because its third byte is a code, not a count. So a refusal of a coil read with code 2 stays `Good` and still reports 2.

Requests too short to hold a quantity get no count check, as now. The threshold stays at six characters, the same one that function 3 uses today. An operator can type something incomplete in the terminal, and the code must not index past the end of it.

I leave write echoes alone. The answer to a single register write repeats the register and the value, and one could demand that they match, but no existing verdict describes a mismatch: `WrongLength` would be false and `WrongSource` speaks of another address or function. For writes, the gain is the expected length: eight characters instead of five for a single register write, assuming `FrameLength` reports that length as whole from two bytes, which still has to be checked. The same length also lets the short branch say `BadCrc` when a damaged function byte makes a complete write answer look like a longer frame.

Tests should pin the two examples: one data byte for ten coils gives `WrongLength`, and `01 04 82 00 0A` with the original CRC, judged late, gives `BadCrc`. Quantities of 8 and 9 coils should expect one and two data bytes, which fixes the rounding. A read/write request should be judged by its read quantity even when its write quantity differs. For `HealthyAnswerLength`, I would check ten input registers (25), 125 holding registers (255), 126 (5) and a write. An exception to each kind of read should remain `Good` with its code, and the existing function 3 cases should pass unchanged.

@@ -26,12 +26,40 @@
                                      : static_cast<std::uint8_t>(ReadHoldingRegisters);
 }
 
-// The length of a whole answer to a read of holding registers, from the count it asks.
-std::optional<int> ReadAnswerLength(const Request& request) {
-    if (request.frame.size() < 6 || FunctionOf(request) != ReadHoldingRegisters) {
-        return std::nullopt;
-    }
-    return 5 + 2 * (At(request.frame, 4) << 8 | At(request.frame, 5));
+// The data bytes the answer to a read must count, from how many registers, coils or inputs the
+// request asks for; nothing for the other functions, or for a request too short to tell.
+std::optional<int> DataBytesAsked(const Request& request) {
+    if (request.frame.size() < 6) {
+        return std::nullopt;
+    }
+    const int count = At(request.frame, 4) << 8 | At(request.frame, 5);
+    switch (FunctionOf(request)) {
+        case ReadCoils:
+        case ReadDiscreteInputs:
+            return (count + 7) / 8;  // eight to a byte, the last byte filled up
+        case ReadHoldingRegisters:
+        case ReadInputRegisters:
+        case ReadWriteMultipleRegisters:  // what it reads stands before what it writes
+            return count * 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length of a whole answer that does what `request` asks: from the count of a read, or the
+// one length the answers of its function have; nothing where neither tells it.
+std::optional<int> AskedAnswerLength(const Request& request) {
+    if (const auto data = DataBytesAsked(request)) {
+        return 5 + *data;
+    }
+    if (request.frame.size() < 2) {
+        return std::nullopt;
+    }
+    const auto fixed = FrameLength(request.frame.substr(0, 2), Direction::Answer);
+    if (!fixed || !fixed->whole) {
+        return std::nullopt;
+    }
+    return fixed->length;
 }
 
 // Whether the answer to `request` has a length this program knows (an exception always has).
@@ -40,6 +68,25 @@
         return true;
     }
     return FrameLength(request.frame.substr(0, 2), Direction::Answer).has_value();
+}
+
+// What a whole answer to `request` came to, the silences inside it aside.
+ExchangeVerdict WholeAnswerVerdict(const Request& request, std::string_view frame) {
+    // A character hit by noise can make any of the others look wrong: the CRC is asked first.
+    if (!CrcHolds(frame)) {
+        return ExchangeVerdict::BadCrc;
+    }
+    const bool addressed = request.frame.empty() || At(frame, 0) == At(request.frame, 0);
+    if (!addressed || (At(frame, 1) & ~ExceptionBit) != FunctionOf(request)) {
+        return ExchangeVerdict::WrongSource;
+    }
+    // The answer to a read counts the bytes of all that was asked; an exception counts nothing.
+    if ((At(frame, 1) & ExceptionBit) == 0) {
+        if (const auto data = DataBytesAsked(request); data && At(frame, 2) != *data) {
+            return ExchangeVerdict::WrongLength;
+        }
+    }
+    return ExchangeVerdict::Good;
 }
 
 // Whether the line fell silent for longer than a frame allows anywhere among the first `count`
@@ -51,6 +98,31 @@
                          std::max(CharacterGap(answer.characterTime), answer.hostDelayAllowance));
 }
 
+// What came of an answer to `request` that ended before the length its own bytes tell.
+ExchangeVerdict ShortAnswerVerdict(const Request& request, bool late, const ArrivedAnswer& answer) {
+    const std::string_view arrived = answer.bytes;
+    // Bytes that do not even begin with the controller's address are no answer of its:
+    // a dead controller on a line with a glitch stays a missing answer, not a garbled one.
+    if (!request.frame.empty() && arrived.front() != request.frame.front()) {
+        return ExchangeVerdict::NoAnswer;
+    }
+    if (SilentInside(answer, arrived.size())) {
+        return ExchangeVerdict::Cut;
+    }
+    // Whole as far as its CRC says, but shorter than its function asks: a frame of its own,
+    // not one that stopped half-way.
+    if (late && CrcHolds(arrived)) {
+        return ExchangeVerdict::WrongLength;
+    }
+    // As many bytes as the request asks for came, but a count or function byte hit by noise
+    // promised more: the CRC over the length asked cannot hold either.
+    if (const auto asked = AskedAnswerLength(request);
+        asked && arrived.size() >= static_cast<std::size_t>(*asked)) {
+        return ExchangeVerdict::BadCrc;
+    }
+    return ExchangeVerdict::Cut;
+}
+
 }  // namespace
 
 ModbusRtuProtocol::ModbusRtuProtocol(Variant variant, RequestChoice read)
@@ -100,7 +172,9 @@
 }
 
 int ModbusRtuProtocol::HealthyAnswerLength(const Request& request) const {
-    return ReadAnswerLength(request).value_or(ExceptionLength);
+    const std::optional<int> asked = AskedAnswerLength(request);
+    // A request for more than a frame holds can only be refused.
+    return asked && *asked <= LongestFrame ? *asked : ExceptionLength;
 }
 
 int ModbusRtuProtocol::AnswerLength(const Request& request, std::string_view arrived) const {
@@ -136,26 +210,7 @@
     const int lengthOf = AnswerLength(request, arrived);
     const std::size_t length = lengthOf > 0 ? static_cast<std::size_t>(lengthOf) : arrived.size();
     if (arrived.size() < length) {
-        // Bytes that do not even begin with the controller's address are no answer of its:
-        // a dead controller on a line with a glitch stays a missing answer, not a garbled one.
-        if (!request.frame.empty() && arrived.front() != request.frame.front()) {
-            return {ExchangeVerdict::NoAnswer, 0, std::nullopt};
-        }
-        if (SilentInside(answer, arrived.size())) {
-            return {ExchangeVerdict::Cut, 0, std::nullopt};
-        }
-        // Whole as far as its CRC says, but shorter than its function asks: a frame of its own,
-        // not one that stopped half-way.
-        if (late && CrcHolds(arrived)) {
-            return {ExchangeVerdict::WrongLength, 0, std::nullopt};
-        }
-        // As many bytes as the request asks for came, but a count byte hit by noise promised
-        // more: the CRC over the length asked cannot hold either.
-        if (const auto asked = ReadAnswerLength(request);
-            asked && arrived.size() >= static_cast<std::size_t>(*asked)) {
-            return {ExchangeVerdict::BadCrc, 0, std::nullopt};
-        }
-        return {ExchangeVerdict::Cut, 0, std::nullopt};
+        return {ShortAnswerVerdict(request, late, answer), 0, std::nullopt};
     }
     // Its bytes may make the whole length and even a CRC that holds, but a silence inside made
     // two frames of it on the wire.
@@ -163,26 +218,14 @@
         return {ExchangeVerdict::Cut, 0, std::nullopt};
     }
     const std::string_view frame = arrived.substr(0, length);
-    // A character hit by noise can make any of the others look wrong: the CRC is asked first.
-    if (!CrcHolds(frame)) {
-        return {ExchangeVerdict::BadCrc, 0, std::nullopt};
-    }
-    const std::uint8_t function = FunctionOf(request);
-    const bool addressed = request.frame.empty() || At(frame, 0) == At(request.frame, 0);
-    if (!addressed || (At(frame, 1) & ~ExceptionBit) != function) {
-        return {ExchangeVerdict::WrongSource, 0, std::nullopt};
+    if (const ExchangeVerdict verdict = WholeAnswerVerdict(request, frame);
+        verdict != ExchangeVerdict::Good) {
+        return {verdict, 0, std::nullopt};
     }
     const int take = static_cast<int>(length);
     if ((At(frame, 1) & ExceptionBit) != 0) {
         return {ExchangeVerdict::Good, take, At(frame, 2)};
     }
-    // A read answer counts the registers asked.
-    if (function == ReadHoldingRegisters && request.frame.size() >= 6) {
-        const int asked = At(request.frame, 4) << 8 | At(request.frame, 5);
-        if (At(frame, 2) != asked * 2) {
-            return {ExchangeVerdict::WrongLength, 0, std::nullopt};
-        }
-    }
     return {ExchangeVerdict::Good, take, std::nullopt};
 }
 
